The gzdecompress fuzzer checks decoding member after member, but when it builds well-formed input itself, it makes a single member with nothing after it. A second valid member or ignorable trailing bytes therefore come up only if raw bytes happen to form them, so that part of the contract is hardly tested. The shaped inputs should also cover up to four differing members in a row, and the short endings that can follow the last one. A mismatch report should say how many members the byte loop finished. Inputs whose third byte is 0 or 1 must keep their present meaning.

The fuzzer compares gzdecompress with ByteLoop, which passes zlib one byte of input and one byte of output per call. On Z_STREAM_END the loop looks at the input left. If fewer than two bytes remain, or the next two are not 0x1f and 0x8b, it stops. Otherwise it calls inflateReset and continues with the next member. The reference side therefore already handles several members, and the header of the library function promises the same behaviour.

The weakness is on the input side. When bit 0 of the third byte is set and at least six bytes follow, LLVMFuzzerTestOneInput makes one call to Shaped and uses its result as the whole input. Shaped gets six control bytes and everything after them as plain data, so the result is one member with nothing deliberately placed behind it. The inflateReset branch is then reached only through raw bytes, or through damage that happens to leave the right two bytes after a finished member. Raw bytes seldom get that far, because the first member must first end correctly, including its CRC-32 and length trailer.

That gap matters because the boundary between members is where a faster loop can differ from the simple one. It has to carry the unread input and the remaining capacity across the reset, and it has to recognise two magic bytes that may be the last two of the input. Single-member inputs, however varied, do not test any of this.

The third byte has room to ask for more, since only its lowest bit is read today. I use bits 1 and 2 for the number of members, one to four, and bits 3 and 4 for one of four endings. A third byte of 1 then asks for one member and no ending, and the share computed for that member is everything after its six control bytes, exactly as now. Inputs with bit 0 clear are still taken raw. The price is that a saved shaped input with any of bits 1 to 4 set now describes a different stream. I accept that, because the alternative is an extra header byte, which would shift the meaning of every saved input.

I considered making one member and repeating it, which would be shorter. Identical members would hide a whole class of mistakes, though, such as state from one member leaking into the next, because the leaked state would often be right by accident. So each member takes its own six control bytes and its own share of the plain data, and Shaped itself stays as it is. Shaped probably uses those control bytes to pick compression settings and to cut or damage the result, so a damaged later member behind a whole first one should come out of this without extra code.

The sharing is simple: with a given number of members still to make, the next one takes its six control bytes and the remaining plain bytes divided by that number. The last one takes all that is left. If fewer than six bytes remain before the count is used up, the loop stops with the members it has. The existing size check guarantees that at least one pass happens.

Take a third byte of 0x03 followed by 112 bytes. Today bit 1 is ignored, so Shaped gets 106 plain bytes and returns one member. With the new split, two members are asked for: the first takes 53 plain bytes, which leaves 53 bytes, and the second takes six of those as control and 47 as plain data. If neither member is damaged and the capacity is above 100, the byte loop should return 0 with length 100 and two finished members. With a third byte of 0x01, the same 112 bytes still give one member of 106 plain bytes.

The four endings follow the conditions in ByteLoop. The first is no ending at all. Four zero bytes fail the comparison with 0x1f, so they are ignored. A lone 0x1f fails the check that two bytes remain, so it is ignored too. The pair 0x1f 0x8b passes both checks and causes a reset, after which the input ends inside a header. The header documents truncated input as result 0 with the bytes produced so far, so this case should leave the length of the earlier members untouched. These statements hold after a whole last member; after a cut one, the ending is simply more damaged data, which is also worth comparing.

Capacity needs no new handling. The first two bytes still set it, so it may run out inside any member or exactly at a boundary. In the 0x03 example, a capacity of 100 fills before the second trailer is read, so the byte loop reports one finished member, not two.

A mismatch on a multi-member input is hard to read from result codes and lengths alone. I therefore count each Z_STREAM_END in Outcome and print the count in the report. The count is only printed, not compared, because gzdecompress returns no such number. Outcome is built with braces in two places, so both initialisers gain a zero instead of relying on a default member initialiser, which would stop the struct being an aggregate under C++11.

The comparison of result, length and bytes stays exactly as strict as before. The fuzzer is itself the test here, so what must hold is that the new streams satisfy the documented contract. The points worth pinning with seed inputs are a third byte of 0x03 for two members, and 0x09, 0x11 and 0x19 for one member with each of the non-empty endings.

@@ -2,7 +2,10 @@
 // loop that feeds zlib one byte of input and one of output per call (member
 // after member while the input left opens another): the
 // library's faster loop must stop at the same point with the same result,
-// length and bytes, and never write past the capacity.
+// length and bytes, and never write past the capacity. The input is either
+// the raw bytes or a stream built from them: one to four members in a row,
+// each shaped by its own control bytes, and a short tail that may or may not
+// look like the start of another member.
 #include <zlib.h>
 
 #include <cstdint>
@@ -19,12 +22,13 @@
   int rc;
   unsigned long length;
   std::vector<unsigned char> bytes;
+  int members;  // Members read to their end; for the report only.
 };
 
 Outcome ByteLoop(const unsigned char* data, size_t size, unsigned long capacity) {
-  Outcome o{0, capacity, std::vector<unsigned char>(capacity, 0xEE)};
+  Outcome o{0, capacity, std::vector<unsigned char>(capacity, 0xEE), 0};
   z_stream zs{};
-  if (inflateInit2(&zs, 31) != Z_OK) return {-1, capacity, o.bytes};
+  if (inflateInit2(&zs, 31) != Z_OK) return {-1, capacity, o.bytes, 0};
   unsigned long taken = 0, produced = 0;
   while (produced < capacity && taken < size) {
     zs.next_in = const_cast<unsigned char*>(data) + taken;
@@ -35,6 +39,7 @@
     taken += 1 - zs.avail_in;
     produced += 1 - zs.avail_out;
     if (rc == Z_STREAM_END) {
+      ++o.members;
       if (size - taken < 2 || data[taken] != 0x1f || data[taken + 1] != 0x8b) break;
       inflateReset(&zs);
       continue;
@@ -71,18 +76,53 @@
   return out;
 }
 
+// Up to `count` shaped members one after another, each with six control bytes
+// and a share of the plain data of its own (fewer members when the input runs
+// out of control bytes), then the tail that `tail` chooses.
+std::vector<unsigned char> ShapedStream(const uint8_t* input, size_t size, unsigned count,
+                                        unsigned tail) {
+  std::vector<unsigned char> out;
+  for (unsigned left = count; left > 0 && size >= 6; --left) {
+    // The last member takes all that remains.
+    size_t share = (size - 6) / left;
+    std::vector<unsigned char> member = Shaped(input, input + 6, share);
+    out.insert(out.end(), member.begin(), member.end());
+    input += 6 + share;
+    size -= 6 + share;
+  }
+  switch (tail) {
+    case 1:  // Zero padding: ignored after a whole member.
+      out.resize(out.size() + 4);
+      break;
+    case 2:  // Half a magic number: too short to open a member.
+      out.push_back(0x1f);
+      break;
+    case 3:  // A whole magic number: opens a member that is cut short.
+      out.push_back(0x1f);
+      out.push_back(0x8b);
+      break;
+    default:  // Nothing after the last member.
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   // The first two bytes choose the capacity, the third whether the rest is
-  // the input itself or plain data to be made into a member first.
+  // the input itself (bit 0 clear) or control bytes and plain data to be made
+  // into members first. For those, bits 1 and 2 hold the number of members
+  // less one and bits 3 and 4 the tail.
   unsigned long capacity = (static_cast<unsigned long>(data[0]) << 8 | data[1]) * 4;
   std::vector<unsigned char> shaped;
   const unsigned char* input = data + 3;
   size -= 3;
   if ((data[2] & 1) && size >= 6) {
-    shaped = Shaped(input, input + 6, size - 6);
+    unsigned count = 1 + ((data[2] >> 1) & 3);
+    unsigned tail = (data[2] >> 3) & 3;
+    shaped = ShapedStream(input, size, count, tail);
     input = shaped.data();
     size = shaped.size();
   }
@@ -94,8 +134,10 @@
   int rc = KxKernel::Fun::gzdecompress(copy.data(), copy.size(), capacity ? out.data() : nullptr,
                                        &length);
   if (rc != expected.rc || length != expected.length || out != expected.bytes) {
-    std::fprintf(stderr, "gzdecompress: rc %d length %lu, byte loop: rc %d length %lu\n", rc,
-                 length, expected.rc, expected.length);
+    std::fprintf(stderr,
+                 "gzdecompress: rc %d length %lu, byte loop: rc %d length %lu, "
+                 "%d members finished\n",
+                 rc, length, expected.rc, expected.length, expected.members);
     std::abort();
   }
   return 0;
